The rule for which map keys count as equal is written out separately in `same_key` and `key_hash`. Each tests for numbers, picks its own route for floats without an exact integer value, and switches on the remaining kinds. They agree only because someone keeps them in step, and a slip would make the decoder miss a duplicate key. We want a key sorted into the group of keys it can equal in one place, with equality and hashing both working from that result. Comparison results and hash values must stay exactly as they are.

`same_key` and `key_hash` have a contract between them: keys that compare equal must hash alike. The decoder depends on it, because it looks a key up by `key_hash` and then confirms each candidate with `same_key`. If two equal keys ever hashed differently, the lookup would pass over the earlier entry and a map would end up with the same key twice. Nothing would fail loudly, so the code should make that mistake hard to introduce.

Today the two functions share only part of the decision. `exact_of` gives an exact sign and magnitude for numbers that have one, and both functions use it. Everything around that call is decided twice. Each function first asks `is_number`, then handles floats without an exact view in its own way, then switches on the kinds that are left. The opening comment admits this when it says that a change to one must be matched in the other.

The float handling shows the cost best. `same_key` compares two floats directly, because a value such as 1e300 has no exact view and would otherwise be unequal to itself. `key_hash` has no such early test. It tries `exact_of`, and when `ok` is false it hashes `key.float64`, relying on the fact that a float is the only number that can fail there. Both are right, but a reader has to work through two different arguments to see that they fit together.

The cause is that `Exact` is too narrow a result. It can say that a number has no exact integer view, but not what the value should be treated as instead, and it has nothing to say about nil, strings or bytes. So each caller fills in the rest. I want the classification to return a complete answer: which group of mutually comparable keys this one belongs to, and the data that identifies it within that group.

That is what `KeyView` holds. Its groups are nil, integer, real, string, bytes and container. Booleans, both integer kinds and integral floats below 2^64 in magnitude go to the integer group as sign and magnitude. The real group takes the other floats: fractions, infinities, NaN and anything too large. `view_of` does the sorting, and both public functions then switch on the group and read only the fields that belong to it.

Dropping the direct float comparison needs an argument, since it runs before `exact_of` today. If both floats are integral and below the bound, the cast to `std::uint64_t` loses nothing, so sign and magnitude agree exactly when the doubles do. If neither has an integer view, both land in the real group and are still compared as doubles. If only one has an integer view, the doubles cannot be equal, and the differing groups give false.

Take the float 1e300 compared with itself. At present the float test in `same_key` catches the pair and returns true, while `key_hash` gets `ok` false and hashes the double. Under the new code both views are in the real group with `real` set to 1e300, so the comparison returns true and the hash is still `std::hash<double>` of the same value. For the int64 5 against the float 5.0, the present code compares two `Exact` values with magnitude 5 and no sign. The new code compares two integer views with the same contents, so that pair stays equal and its hash is unchanged.

Zero and NaN deserve the same check. Negative zero and positive zero are equal today through the direct comparison. In the new code `d < 0 && m != 0` is false for both, so each becomes the integer 0 without a sign, and they also match `false` and the integer 0 as before. NaN goes to the real group and is compared with `==`, so it still equals nothing, itself included.

The boundaries of the integer range stay where they are. INT64_MIN is still computed by adding 1 before negating, which gives magnitude 2^63 with the sign set, and the float with that value produces the same view. A float of exactly 2^64 still fails the bound, so it goes to the real group and cannot equal the largest uint64. I am leaving those calculations alone and only changing the form of the result.

One smaller alternative is to keep `Exact` and move the float comparison into a helper that both functions call. That would tidy the numeric half but leave the two switches over `MsgValue::Kind`, and it is their agreement I want to stop maintaining by hand. Another is to turn each key into a canonical `MsgValue`, for example 5.0 into an int64, and compare those. That would copy the text of a string key on each comparison, and the decoder also compares keys in a scan over the entries. A `std::string_view` in `KeyView` avoids the copy, and it is safe because the view lives only inside the function while the caller's `MsgValue` is alive.

I also prefer to spell out all the kinds and groups in the switches instead of using `default`. With a `default`, a new kind would silently compare unequal and take the nil hash. With the cases listed, a compiler that warns about unhandled enumerators will point at the gap. Arrays and maps get their own group, and `same_key` returns false for it, as it does now. Their hash also remains 0x51ed27, the value nil uses. They should not arrive as keys at all, according to the existing comment.

The hash values themselves should not move, even though they probably do not leave the process. The sign constant, the multiplier 3 with its offsets 1 and 2 for strings and bytes, and the nil constant all stay. That makes this a restructuring whose results can be compared directly with the old ones. The opening comment does have to change, since it describes the shared integer view and asks for matching changes by hand.

A test should pin the contract across kinds. It should check that true, 1 and 1.0 are one key with one hash, that 0.0 and -0.0 match, and that INT64_MIN matches its float. It should also check that 1e300 equals itself, that NaN does not, that 2^64 as a float differs from the largest uint64, and that a string and bytes with the same content stay distinct. For each pair that compares equal, it should assert equal hashes too.

@@ -1,8 +1,8 @@
 /*
  * Builds tagged values and decides when two of them are the same map key. Each factory sets the
  * kind and the one field that goes with it and leaves the rest at their defaults, so kind must be
- * read before any other field. Equality and hashing share one exact integer view of numbers, which
- * keeps them consistent across kinds; a change to one must be matched in the other.
+ * read before any other field. Equality and hashing both start from a KeyView, which sorts a key
+ * into the group of keys it can equal; a rule about which kinds can be equal belongs in view_of.
  */
 #include "proto_utils/msgpack_value.h"
 
@@ -56,78 +56,80 @@
 
 namespace {
 
-bool is_number(const MsgValue& v) {
-    using K = MsgValue::Kind;
-    return v.kind == K::boolean || v.kind == K::int64 || v.kind == K::uint64 || v.kind == K::float64;
-}
+// What a key comes down to once the kinds that can equal each other are merged. Keys in different
+// groups are never equal. Within a group, same_key and key_hash must read the same fields.
+struct KeyView {
+    enum class Group { nil, integer, real, string, bytes, container };
 
-// An exact integer view of a number, when it has one: sign-magnitude.
-struct Exact {
-    bool ok;
-    bool negative;
-    std::uint64_t magnitude;
+    Group group = Group::container;
+    bool negative = false;        // integer, as sign-magnitude; zero is never negative
+    std::uint64_t magnitude = 0;  // integer
+    double real = 0;              // real: a float with no exact integer view
+    std::string_view text{};      // string or bytes, borrowed from the MsgValue
 };
 
-Exact exact_of(const MsgValue& v) {
+KeyView view_of(const MsgValue& v) {
     using K = MsgValue::Kind;
+    using G = KeyView::Group;
     switch (v.kind) {
-        case K::boolean: return {true, false, v.boolean ? 1u : 0u};
+        case K::nil: return {G::nil};
+        case K::string: return {G::string, false, 0, 0, v.text};
+        case K::bytes: return {G::bytes, false, 0, 0, v.text};
+        case K::boolean: return {G::integer, false, v.boolean ? 1u : 0u};
         case K::int64:
             // Adding 1 before negating avoids signed overflow: INT64_MIN becomes INT64_MAX, and
             // the unsigned 1 then gives 2^63.
-            return v.int64 < 0 ? Exact{true, true, static_cast<std::uint64_t>(-(v.int64 + 1)) + 1}
-                               : Exact{true, false, static_cast<std::uint64_t>(v.int64)};
-        case K::uint64: return {true, false, v.uint64};
+            return v.int64 < 0
+                       ? KeyView{G::integer, true, static_cast<std::uint64_t>(-(v.int64 + 1)) + 1}
+                       : KeyView{G::integer, false, static_cast<std::uint64_t>(v.int64)};
+        case K::uint64: return {G::integer, false, v.uint64};
         case K::float64: {
             const double d = v.float64;
-            if (!std::isfinite(d) || std::floor(d) != d) return {false, false, 0};
+            if (!std::isfinite(d) || std::floor(d) != d) return {G::real, false, 0, d};
             const double mag = std::fabs(d);
             // The bound is 2^64, the first double the cast below could not represent.
-            if (mag >= 18446744073709551616.0) return {false, false, 0};
+            if (mag >= 18446744073709551616.0) return {G::real, false, 0, d};
             const auto m = static_cast<std::uint64_t>(mag);
-            return {true, d < 0 && m != 0, m};
+            return {G::integer, d < 0 && m != 0, m};
         }
-        default: return {false, false, 0};
+        case K::array:
+        case K::map: break;
     }
+    return {};  // the container group
 }
 
 }  // namespace
 
 bool same_key(const MsgValue& a, const MsgValue& b) {
-    using K = MsgValue::Kind;
-    if (is_number(a) && is_number(b)) {
-        // Two floats are compared directly because large ones such as 1e300 have no exact view yet
-        // can still be equal.
-        if (a.kind == K::float64 && b.kind == K::float64) return a.float64 == b.float64;  // NaN != NaN
-        const Exact x = exact_of(a), y = exact_of(b);
-        if (!x.ok || !y.ok) return false;  // a non-integral float equals no integer
-        return x.negative == y.negative && x.magnitude == y.magnitude;
+    using G = KeyView::Group;
+    const KeyView x = view_of(a), y = view_of(b);
+    if (x.group != y.group) return false;
+    switch (x.group) {
+        case G::nil: return true;
+        case G::integer: return x.negative == y.negative && x.magnitude == y.magnitude;
+        case G::real: return x.real == y.real;  // NaN != NaN
+        case G::string:
+        case G::bytes: return x.text == y.text;
+        case G::container: break;  // containers are refused before they get here
     }
-    if (a.kind != b.kind) return false;
-    switch (a.kind) {
-        case K::nil: return true;
-        case K::string:
-        case K::bytes: return a.text == b.text;
-        default: return false;  // containers are refused before they get here
-    }
+    return false;
 }
 
 std::uint64_t key_hash(const MsgValue& key) {
-    using K = MsgValue::Kind;
-    if (is_number(key)) {
-        const Exact e = exact_of(key);
-        if (e.ok) return std::hash<std::uint64_t>{}(e.magnitude) ^ (e.negative ? 0x9e3779b97f4a7c15ull : 0);
-        // A float without an exact view can only equal another float, so its hash need not match
-        // that of an integer.
-        return std::hash<double>{}(key.float64);
-    }
-    switch (key.kind) {
+    using G = KeyView::Group;
+    const KeyView view = view_of(key);
+    switch (view.group) {
+        case G::integer:
+            return std::hash<std::uint64_t>{}(view.magnitude) ^ (view.negative ? 0x9e3779b97f4a7c15ull : 0);
+        case G::real: return std::hash<double>{}(view.real);
         // The different offsets keep a string and bytes with the same content apart, since
         // same_key treats them as different keys.
-        case K::string: return std::hash<std::string_view>{}(key.text) * 3 + 1;
-        case K::bytes: return std::hash<std::string_view>{}(key.text) * 3 + 2;
-        default: return 0x51ed27;  // nil
+        case G::string: return std::hash<std::string_view>{}(view.text) * 3 + 1;
+        case G::bytes: return std::hash<std::string_view>{}(view.text) * 3 + 2;
+        case G::nil:
+        case G::container: break;
     }
+    return 0x51ed27;
 }
 
 }  // namespace sh::proto
